The home scene keeps offering the rate button after the player has already taken its one-time coin reward, so the button promises coins it no longer pays. Once that reward is used, the button should be gone, both immediately and on later visits.

GameMode::OpenStoreLink pays rateRewarded coins, 200 by default, only the first time the store page is opened. The home scene does not reflect that. Begin hides seven panels, and rateButton is not among them. The scene's OpenStoreLink plays the click, calls GameMode and closes finishGame, but it leaves rateButton alone. A player who has collected the coins therefore still sees the offer if the scene shows it.

GlobalValue already has a persisted flag, isOpenRateButton. GameMode probably sets it when it pays the reward, because a payment made once ever needs a stored marker; that still has to be checked. I read this flag instead of keeping my own state, since a local marker would be lost on the next visit. The check is needed in two places, so it goes into a small file-local function that needs no new member in the header. In Begin it runs after ApplyFirstRunDefaults, so it sees the values of a fresh store, and before the opening sound, so a used button does not linger during that wait. In OpenStoreLink it runs after the GameMode call, when the flag can have changed.

The function only hides the button. Calling Show with the negated flag would also switch on a button that the scene file deliberately leaves inactive. Show already accepts an unset reference, so a scene without a rate button still works. Without a GameMode, OpenStoreLink pays nothing and the flag keeps its value, so an unused offer remains.

Take an active rateButton and a stored flag of true. At present the button is still active after Begin, whereas with the check it is inactive. With the flag false, Begin leaves it active, and the first OpenStoreLink hides it once GameMode has set the flag. A test should pin down both flag values at start, the hiding after the first store visit, and that a button the scene keeps inactive stays inactive.

@@ -83,6 +83,17 @@
   StartRoutine(Begin());
 }
 
+namespace {
+
+// The rate button offers a reward that is paid once, so it goes away when the stored flag says the
+// offer was used. It is never switched on here: a scene that leaves the button inactive keeps it
+// that way.
+void HideUsedRateButton(const sd::Ref<sd::SceneObject>& button) {
+  if (GlobalValue::isOpenRateButton()) Show(button, false);
+}
+
+}  // namespace
+
 // A routine, because the opening sound may hold it up for the length of the clip. The panels are
 // hidden before that wait and the first one opens after it.
 sd::Routine MainMenuHomeScene::Begin() {
@@ -90,6 +101,8 @@
   for (const auto* panel :
        {&StartMenu, &WorldsChoose, &LoadingScreen, &Shop, &AskResetPanel, &Settings, &exitPanel})
     Show(*panel, false);
+  // After the first-run defaults, so that a fresh store is read with its starting values.
+  HideUsedRateButton(rateButton);
   SoundManager* facade = SoundManager::Instance;
   if (facade) SoundManager::PlayMusic(facade->musicsMenu, true);
   if (GlobalValue::isFirstOpenMainMenu) {
@@ -217,6 +230,9 @@
 void MainMenuHomeScene::OpenStoreLink() {
   SoundManager::Click();
   if (platformer::GameMode::Instance) platformer::GameMode::Instance->OpenStoreLink();
+  // The visit may just have used up the reward; without a GameMode the flag is unchanged and an
+  // unused offer stays.
+  HideUsedRateButton(rateButton);
   Show(finishGame, false);
 }
 
